The TV popup loses track of its news notices when an invitation shares the window with them. A notice that arrives while an invitation is open stays queued after YES or NO, because the window simply closes. An invitation that interrupts a reading abandons it, and the next reading starts again from notices already read.

Answering an invitation should lead on to the waiting notices in the same window. An interrupted reading should resume at the notice the player was on, without the earlier ones. With no notices waiting, YES and NO must still close the window.

The window has two modes that share one set of controls and are told apart by m_newsMode. The weak spot is the passage from one mode to the other. ShowInvitation sets m_newsMode to false and dresses the controls for an invitation, but it does nothing about m_queue or m_itemIndex. The two invitation answers then end in Hide(1), whatever the queue holds.

There are two ways to lose notices. In the first, the invitation is open and a notice comes in. AddNewsItem puts it into m_queue, and ShowNews returns at once because the window is not hidden. The player answers, the window closes, and the notice stays in the queue until some later call of ShowNews. In the second, the player is reading and an invitation takes over the window. The answer closes it, and the reading is not taken up again.

The consequences go beyond a late text. The follow-up flag is acted on in the DONE branch, and the comment in OnNoOrNext says that closing the window through ShowItem skips both the follow-up action and ResumeOpponent. An abandoned reading never reaches DONE, so an action that should follow the news does not open. The computer opponent probably also stays suspended until the next reading is finished.

Take a queue of three notices A, B and C with m_itemIndex at 1, so B is on screen, and an invitation for slot 0 arrives. Today the queue keeps its three entries and the index stays 1. NO hides the window. The next ShowNews sets m_itemIndex to 0, and the player sees A again, which was already read. B and C come only after that.

With the new lines, ShowInvitation erases the entries before m_itemIndex, which leaves B and C, and sets the index to 0. NO calls ShowItem, which finds B, switches the window to news mode and shows it. The test for a further notice is 1 < 2, so NEXT stays usable. A press shows C, where 2 < 2 is false and NEXT is dimmed. From there DONE ends the reading in the normal way.

For the other case, take an open invitation with an empty queue, and let one notice arrive. Today YES sends the attend request and hides the window, with the queue still holding one entry. Afterwards YES sends the same request and then calls ShowItem, which shows that notice. NEXT is dimmed because 1 < 1 is false. If no notice arrived, ShowItem finds nothing at index 0 and hides the window, so a plain invitation ends as it does now.

I route both answers through ShowItem because it already has the rule I need: show the notice at the reading position, or close the window when there is none. It lacks only the change of mode. It therefore gets a check that enters news mode when the window is still in invitation mode and a notice exists. The check sits after the test for a missing item, so an answer with an empty queue does not turn m_newsMode on.

The obvious alternative is to call Hide(1) and then ShowNews. That tells the parent that the window has gone and brings it back a moment later, and the popup manager may use that moment to give the window to another request. It also makes the window disappear between two things that belong together. Staying visible avoids both. Another option is to hold the invitation back until DONE, but callers open an invitation over a running reading and rightly expect to see it immediately.

To resume a reading I could remember the interrupted index separately, but that needs more state in the class. Dropping the entries already read gives the same result with m_itemIndex at 0, which is also where ShowNews starts. Even if the window is hidden from outside and ShowNews opens it later, the reading starts at the interrupted notice. The visible side effect is that GetQueueSize shrinks when an invitation interrupts a reading past its first notice. When the index is 0, the erased range is empty and the queue is untouched.

News mode is now entered from two places, so I do not want a second copy of the button words and picture flags. I describe each mode as a small constant record and apply it with one function. Initialize uses only that part, because it sets the words and visibility today and does not touch the disabled state. A second function also enables both buttons, which matters here: the NO of an invitation and the NEXT of a reading are the same control, and the last notice leaves it disabled and dimmed.

ShowInvitation mixes the mode change with looking up the forum and cutting its texts. I move the lookup into a function of its own that returns title, description and logo, so that what remains reads as the hand-over it is. The cuts, the logo path and the empty result for an unknown slot or forum stay as they are. The forum's words are still passed only as arguments to the formatter, never as a format.

ForgetNews needs no new code, but the new path depends on it. When the archive lets go of its items while an invitation is open, the queue is cleared and the index goes to 0. The later answer then finds nothing and closes the window, so it cannot follow a pointer to a released item. In OnYesOrDone I call ShowItem after SendAttendRequest, so the queue is read in whatever state the request leaves it.

One point still has to be checked by playing. An accepted invitation probably leads to an interview, and waiting notices now appear right after YES. I find that acceptable, since a waiting notice has no better moment, and the request is already sent by then. YES and DONE also share a control, so a hasty second press would dismiss the notices. The changed labels, texts and picture are the only warning the player gets.

Tests should pin both directions. One queues three notices, presses NEXT once, opens an invitation and answers NO, then expects the window visible, news mode on, a queue of two, index 0 and the second notice's subject as title. One adds a notice during an invitation, answers YES, and expects one attend request followed by that notice with NEXT disabled. Another calls ForgetNews during the invitation and expects the answer to close the window. The last answers with an empty queue and expects the window hidden and IsNewsMode still false.

@@ -23,6 +23,9 @@
 // a reader that pages through queued notices. Requests arrive through the handler given to the
 // popup manager and reach ApplyPayload, which picks the mode. Button presses come in through
 // HandleEvent and send the attend request, step m_itemIndex through m_queue, or close the window.
+// The modes take turns in the window: an invitation may cover a reading, and notices may arrive
+// while an invitation is open. Either way the answer to the invitation leads on to the notices in
+// m_queue, and the window closes only when there are none.
 // The queue holds borrowed pointers, so a hook set by the constructor empties it when the news
 // archive releases its items.
 constexpr uint32_t kButtonPressed = 0x8020;
@@ -49,6 +52,62 @@
     else DropWaitingNotices();
 }
 
+// How the shared controls look in one mode: the words on the two buttons, and for each of the two
+// picture controls 0 when the mode uses it and 1 when it is hidden.
+struct ModeLook {
+    const char* yesText;
+    const char* noText;
+    int32_t hidePicture;
+    int32_t hideScenarioImage;
+};
+
+// The forum's logo goes into kPicture, the scenario's image into kScenarioImage.
+constexpr ModeLook kInvitationLook = {"YES", "NO", 0, 1};
+constexpr ModeLook kNewsLook = {"DONE", "NEXT", 1, 0};
+
+void ApplyLook(CTVShowPopupWnd& window, const ModeLook& look)
+{
+    window.SetControlText(CTVShowPopupWnd::kYes, look.yesText);
+    window.SetControlText(CTVShowPopupWnd::kNo, look.noText);
+    window.SetControlVisible(CTVShowPopupWnd::kNo, 0, 0);
+    window.SetControlVisible(CTVShowPopupWnd::kScenarioImage, look.hideScenarioImage, 0);
+    window.SetControlVisible(CTVShowPopupWnd::kPicture, look.hidePicture, 0);
+}
+
+// The look of a mode that starts now. NO and NEXT are one control, which the last notice of a
+// reading leaves disabled and dimmed, so both buttons are enabled again.
+void EnterMode(CTVShowPopupWnd& window, const ModeLook& look)
+{
+    ApplyLook(window, look);
+    window.SetControlDisabled(CTVShowPopupWnd::kYes, 0, 0);
+    window.SetControlDisabled(CTVShowPopupWnd::kNo, 0, 0);
+}
+
+struct InvitationContent {
+    std::string title;
+    std::string description;
+    std::string logo;
+};
+
+// What the invitation to the show in a forum slot says; all empty for an unknown slot or forum.
+InvitationContent ComposeInvitation(int32_t forumSlot)
+{
+    InvitationContent content;
+    classWorld* world = GetWorld();
+    classWorld::ForumSlot* slot = world ? world->GetForumSlot(forumSlot) : nullptr;
+    const CForum* forum = slot ? world->FindForumDef(slot->forumName.c_str()) : nullptr;
+    if (!forum) return content;
+    // The forum's words come from scenario files and mods: arguments only, never formats.
+    TextFormatter::Format(ScreenText(kTable, "Title"),
+                          {FormatArg(Utf8Prefix(forum->GetTitle(), CTVShowPopupWnd::kMaxTitle))}, content.title);
+    // The first cut bounds the argument; this one bounds the result, which the format's own words
+    // may have made longer.
+    content.title = Utf8Prefix(content.title, CTVShowPopupWnd::kMaxTitle);
+    content.logo = "Gfx\\Logos\\" + forum->GetLogo();
+    content.description = Utf8Prefix(ScreenText(kTable, forum->GetTag().c_str()), CTVShowPopupWnd::kMaxInvitation);
+    return content;
+}
+
 } // namespace
 
 const char* const CTVShowPopupWnd::kControlNames[kControlCount] = {
@@ -85,12 +144,8 @@
     if (IsInitialized()) return;
     for (int32_t i = 0; i < kControlCount; ++i) SetControlName(kControlNames[i], i);
     CreateControls();
-    SetControlText(kYes, "YES");
-    SetControlText(kNo, "NO");
     m_newsMode = false;
-    SetControlVisible(kNo, 0, 0);
-    SetControlVisible(kScenarioImage, 1, 0);
-    SetControlVisible(kPicture, 0, 0);
+    ApplyLook(*this, kInvitationLook);
     classEditFieldWin::Initialize();
 }
 
@@ -104,40 +159,25 @@
 
 void CTVShowPopupWnd::ShowInvitation(int32_t forumSlot)
 {
+    // An invitation may interrupt a reading. The notices before m_itemIndex have been read and go;
+    // the one on screen becomes the first of the queue, where the reading resumes after the answer.
+    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<int32_t>(m_itemIndex));
+    m_itemIndex = 0;
     m_newsMode = false;
-    SetControlVisible(kNo, 0, 0);
-    // Each mode passes 0 for the picture it uses and 1 for the other: here the logo goes into
-    // kPicture, in news mode into kScenarioImage.
-    SetControlVisible(kScenarioImage, 1, 0);
-    SetControlVisible(kPicture, 0, 0);
-    SetControlText(kYes, "YES");
-    SetControlText(kNo, "NO");
-    SetControlDisabled(kYes, 0, 0);
-    SetControlDisabled(kNo, 0, 0);
+    EnterMode(*this, kInvitationLook);
     m_forumSlot = forumSlot;
 
-    std::string title, description;
-    m_logo.clear();
-    classWorld* world = GetWorld();
-    classWorld::ForumSlot* slot = world ? world->GetForumSlot(forumSlot) : nullptr;
-    const CForum* forum = slot ? world->FindForumDef(slot->forumName.c_str()) : nullptr;
-    if (forum) {
-        // The forum's words come from scenario files and mods: arguments only, never formats.
-        TextFormatter::Format(ScreenText(kTable, "Title"), {FormatArg(Utf8Prefix(forum->GetTitle(), kMaxTitle))}, title);
-        // The first cut bounds the argument; this one bounds the result, which the format's own
-        // words may have made longer.
-        title = Utf8Prefix(title, kMaxTitle);
-        m_logo = "Gfx\\Logos\\" + forum->GetLogo();
-        description = Utf8Prefix(ScreenText(kTable, forum->GetTag().c_str()), kMaxInvitation);
-    }
+    const InvitationContent content = ComposeInvitation(forumSlot);
+    m_logo = content.logo;
     SetControlImage(kPicture, m_logo.c_str(), 0);
-    SetTexts(title, description);
+    SetTexts(content.title, content.description);
     RerunOnShow();
 }
 
 void CTVShowPopupWnd::AddNewsItem(CNewsItem* item)
 {
     if (!item) return;
+    // While an invitation is open the notice only waits here; the answer leads on to it.
     m_queue.push_back(item);
     MWin* next = GetControl(kNo);
     // A disabled NEXT means the last notice is being read. With one notice at index 0, a second
@@ -155,26 +195,21 @@
     m_queue.clear();
     m_itemIndex = 0;
     m_followUp = false;
+    // An open invitation stays; its answer then finds an empty queue and closes the window.
     if (reading) Hide(1);
 }
 
 void CTVShowPopupWnd::ShowNews()
 {
-    // While the window is up, a new notice just waits in the queue; starting again would throw the
-    // reader back to index 0.
+    // While the window is up, a new notice just waits in the queue: starting again would throw the
+    // reader back to index 0, or take an invitation away before it is answered.
     if (!IsHiddenInTree()) return;
     Show();
-    SetControlDisabled(kYes, 0, 0);
-    // ShowItem disables NEXT at the last notice but does not enable it, so the state left by an
-    // earlier reading has to be undone before it runs.
-    SetControlDisabled(kNo, 0, 0);
     m_newsMode = true;
-    SetControlVisible(kNo, 0, 0);
-    SetControlVisible(kScenarioImage, 0, 0);
-    SetControlVisible(kPicture, 1, 0);
+    // In news mode ShowItem disables NEXT at the last notice but does not enable it, so the state
+    // left by an earlier reading has to be undone before it runs.
+    EnterMode(*this, kNewsLook);
     m_itemIndex = 0;
-    SetControlText(kNo, "NEXT");
-    SetControlText(kYes, "DONE");
     ShowItem();
 }
 
@@ -182,11 +217,18 @@
 {
     CNewsItem* item = m_itemIndex < m_queue.size() ? m_queue[m_itemIndex] : nullptr;
     if (!item) {
-        // Nothing left to read: the notices already read are not shown again.
+        // Nothing left to read: the notices already read are not shown again. An invitation
+        // answered with no notice waiting ends here too.
         m_queue.clear();
         m_itemIndex = 0;
         Hide(1);
         return;
+    }
+    if (!m_newsMode) {
+        // An invitation was just answered and the window is still up: it turns into the reader
+        // without being hidden in between.
+        m_newsMode = true;
+        EnterMode(*this, kNewsLook);
     }
     SetTexts(Utf8Prefix(item->GetSubject(), kMaxNewsText), Utf8Prefix(item->GetStory(), kMaxNewsText));
     // With three notices, index 2 gives 3 < 3, so NEXT is dimmed there.
@@ -204,7 +246,8 @@
     if (!m_newsMode) {
         classWorld* world = GetWorld();
         SendAttendRequest(world ? static_cast<int32_t>(world->GetActivePlayer()) : 0, m_forumSlot);
-        Hide(1);
+        // On to the waiting notices; without any, ShowItem closes the window.
+        ShowItem();
         return;
     }
     // The flag works once: it is cleared so that the next reading does not open the action again.
@@ -221,7 +264,8 @@
 void CTVShowPopupWnd::OnNoOrNext()
 {
     if (!m_newsMode) {
-        Hide(1);
+        // Declined: nothing is sent, and the waiting notices follow as they do after YES.
+        ShowItem();
         return;
     }
     MWin* next = GetControl(kNo);
@@ -247,7 +291,9 @@
 
 // A slot other than -1 wins over an item; a null message, or one with neither, returns 1. The item
 // is queued before ShowNews, which would find an empty queue otherwise and close the window at
-// once.
+// once. With an invitation open ShowNews does nothing, and the item and its follow-up flag wait
+// for the answer; an invitation that comes during a reading is shown at once and the reading
+// resumes after it.
 int32_t CTVShowPopupWnd::ApplyPayload(const CTVShowMsg* message)
 {
     if (message && message->first != -1) {
